The callback table test lets arguments get lost on the way to a registered function. The FeatureMouseClick row ignores the point and world position. The TrackRectEnd row looks at one value of the rectangle and one of the second point, and it fires a default first point that nobody compares. The four undo and redo rows ignore the feature array. A dispatch that mixes up or drops these arguments therefore still passes. Make these rows fail when the point, position, rectangle, corner points or feature array arrive changed, because registered functions act on those values.

Each row of the table registers a function, and that function reports through Record under the row's own name. The TrackRectEnd row already has a way to notice damaged arguments: it records the name with "(values lost)" appended, and its comment says that the name check then fails with a message that shows why. The problem is that this method is applied only in part. FeatureMouseClick leaves its parameters unnamed and records the plain name whatever arrives, and the undo and redo rows do the same with their EKFeatureArray reference.

TrackRectEnd itself is weaker than it looks. It tests only rect.left == 1.0 and second.z == 7.0. The row fires EKRect2d(1, 2, 3, 0) and a default EKPoint3d() as the first point. Suppose the dispatch swapped top and bottom, so that the function received (1, 0, 3, 2). Left is still 1 and z is still 7, so the plain name is recorded and the row passes. The first point cannot be checked usefully with the present input, because a dropped point and the fired point are both (0, 0, 0).

I therefore change the input as well as the comparison. The row should fire EKRect2d(1, 4, 3, 2), EKPoint3d(8, 9, 10) and EKPoint3d(5, 6, 7). These ten numbers are all different and none of them is 0, so a swapped or default value cannot pass for the right one. Top stays larger than bottom and right larger than left, which keeps the rectangle valid by the convention of EKRect2d. With the same swap as before, the function receives (1, 2, 3, 4), the comparison is false, and "TrackRectEnd(values lost)" is recorded.

For FeatureMouseClick the fired values can stay as they are, because EKPoint2i(1, 2) and EKVec3d(1, 2, 3) already differ from their defaults. If FireFeatureMouseClick passed on an empty point, the present function would still record "FeatureMouseClick". With the comparison in place it records "FeatureMouseClick(values lost)". The existing comment says that the row proves only the call and its context, so it has to be rewritten along with the code.

The undo and redo rows need a different check. Their functions take EKFeatureArray by non-const reference, so what matters is which object arrives. I considered comparing sizes, but the array in the test is empty, and even with an element added, a copy would have the same size. A copy would also silently discard anything a hook changes in it. Comparing addresses catches both a wrong array and a copy.

The functions are passed as plain function pointers, so they cannot capture the local array. The file already solves this for reporting with globals such as g_calls and g_answer, so I follow that and keep the address of the expected array in a global that the test sets right after declaring the array. Moving the array itself to file scope would also work, but it would force changes to the captures in the fire functions for no gain. The pointer outlives the local array once the test returns, but only the functions registered in this table read it.

I keep the recorded-name method instead of putting EXPECT calls inside the functions. It matches the TrackRectEnd row, and a failure then shows up in the name comparison that is already there. The before-hooks must still return 0, since that answer is checked separately, so only their recorded name depends on the array. The context is recorded in every case, so a lost argument and a lost context remain separate failures.

The comparisons use the equality operators that EKPoint2i, EKVec3d, EKRect2d and EKPoint3d already declare. EKPoint3d compares with a tolerance of 1e-10, which does not matter for whole numbers this far apart. The feature, layer and polygon pointers are still fired as null, and I leave them that way, because real objects would need setup unrelated to these values. The Fire functions probably just forward their arguments, in which case the sharper rows pass with the engine as it stands.

@@ -24,6 +24,9 @@
 std::vector<Call> g_calls;
 // What the last before-hook fire answered.
 int g_answer = -1;
+// The array the undo and redo rows fire with. Their functions compare its address with what they
+// are given, so a copy counts as a loss too.
+const EKFeatureArray* g_features = nullptr;
 
 void Record(const char* name, int64_t context)
 {
@@ -48,14 +51,19 @@
     HeadlessWindow headless;
     // Captured by reference in the rows below, so it has to outlive the table.
     EKFeatureArray features;
+    g_features = &features;
     // To add a row, give its name and the text passed to Record the same spelling; the two are
     // compared.
     const Case cases[] = {
         {"FeatureMouseClick",
          [](EKGlobe3DWindow& w, EKRenderArgs&, int64_t c) {
-             // The feature, point and position are ignored here: this row proves only that the
-             // call arrives with its context.
-             w.SetFeatureMouseClickFunc([](int64_t ctx, EKFeature*, EKPoint2i, EKVec3d) { Record("FeatureMouseClick", ctx); }, c);
+             w.SetFeatureMouseClickFunc(
+                 [](int64_t ctx, EKFeature*, EKPoint2i point, EKVec3d world) {
+                     // A point or position other than the one fired below alters the recorded name.
+                     const bool intact = point == EKPoint2i(1, 2) && world == EKVec3d(1, 2, 3);
+                     Record(intact ? "FeatureMouseClick" : "FeatureMouseClick(values lost)", ctx);
+                 },
+                 c);
          },
          [](EKGlobe3DWindow& w, EKRenderArgs&) { w.FireFeatureMouseClick(nullptr, EKPoint2i(1, 2), EKVec3d(1, 2, 3)); }},
         {"DrawAddFeature",
@@ -101,16 +109,19 @@
         {"TrackRectEnd",
          [](EKGlobe3DWindow&, EKRenderArgs& a, int64_t c) {
              a.SetTrackRectEndFunc(
-                 [](int64_t ctx, EKGeoPolygon3D*, EKRect2d rect, EKPoint3d, EKPoint3d second) {
-                     // Checks one value from the rectangle and one from the second point against
-                     // those fired below: left is 1 and z is 7. A mismatch is recorded under
-                     // another name, so the name check fails and its message shows why.
-                     Record(rect.left == 1.0 && second.z == 7.0 ? "TrackRectEnd" : "TrackRectEnd(values lost)", ctx);
+                 [](int64_t ctx, EKGeoPolygon3D*, EKRect2d rect, EKPoint3d first, EKPoint3d second) {
+                     // Checks the rectangle and both points against those fired below. Their
+                     // numbers all differ and none is 0, so a swapped or default value shows. A
+                     // mismatch is recorded under another name, so the name check fails and its
+                     // message shows why.
+                     const bool intact = rect == EKRect2d(1, 4, 3, 2) && first == EKPoint3d(8, 9, 10) &&
+                                         second == EKPoint3d(5, 6, 7);
+                     Record(intact ? "TrackRectEnd" : "TrackRectEnd(values lost)", ctx);
                  },
                  c);
          },
          [](EKGlobe3DWindow&, EKRenderArgs& a) {
-             a.FireTrackRectEnd(nullptr, EKRect2d(1, 2, 3, 0), EKPoint3d(), EKPoint3d(5, 6, 7));
+             a.FireTrackRectEnd(nullptr, EKRect2d(1, 4, 3, 2), EKPoint3d(8, 9, 10), EKPoint3d(5, 6, 7));
          }},
         {"ObjectEdit",
          [](EKGlobe3DWindow&, EKRenderArgs& a, int64_t c) {
@@ -125,19 +136,27 @@
          [](EKGlobe3DWindow&, EKRenderArgs& a) { a.FireObjectEdit(nullptr, -1, EKEA_DRAW_LINE); }},
         {"AfterUndoRedoAddFeature",
          [](EKGlobe3DWindow&, EKRenderArgs& a, int64_t c) {
-             a.SetAfterUndoRedoAddFeatureFunc([](int64_t ctx, EKLayer*, EKFeatureArray&) { Record("AfterUndoRedoAddFeature", ctx); }, c);
+             a.SetAfterUndoRedoAddFeatureFunc(
+                 [](int64_t ctx, EKLayer*, EKFeatureArray& given) {
+                     Record(&given == g_features ? "AfterUndoRedoAddFeature" : "AfterUndoRedoAddFeature(values lost)", ctx);
+                 },
+                 c);
          },
          [&features](EKGlobe3DWindow&, EKRenderArgs& a) { a.FireAfterUndoRedoAddFeature(nullptr, features); }},
         {"AfterUndoRedoDelFeature",
          [](EKGlobe3DWindow&, EKRenderArgs& a, int64_t c) {
-             a.SetAfterUndoRedoDelFeatureFunc([](int64_t ctx, EKLayer*, EKFeatureArray&) { Record("AfterUndoRedoDelFeature", ctx); }, c);
+             a.SetAfterUndoRedoDelFeatureFunc(
+                 [](int64_t ctx, EKLayer*, EKFeatureArray& given) {
+                     Record(&given == g_features ? "AfterUndoRedoDelFeature" : "AfterUndoRedoDelFeature(values lost)", ctx);
+                 },
+                 c);
          },
          [&features](EKGlobe3DWindow&, EKRenderArgs& a) { a.FireAfterUndoRedoDelFeature(nullptr, features); }},
         {"BeforeUndoRedoAddFeature",
          [](EKGlobe3DWindow&, EKRenderArgs& a, int64_t c) {
              a.SetBeforeUndoRedoAddFeatureFunc(
-                 [](int64_t ctx, EKLayer*, EKFeatureArray&) -> unsigned char {
-                     Record("BeforeUndoRedoAddFeature", ctx);
+                 [](int64_t ctx, EKLayer*, EKFeatureArray& given) -> unsigned char {
+                     Record(&given == g_features ? "BeforeUndoRedoAddFeature" : "BeforeUndoRedoAddFeature(values lost)", ctx);
                      // An unset hook answers 1, so 0 can only have come from this function.
                      return 0;
                  },
@@ -147,8 +166,8 @@
         {"BeforeUndoRedoDelFeature",
          [](EKGlobe3DWindow&, EKRenderArgs& a, int64_t c) {
              a.SetBeforeUndoRedoDelFeatureFunc(
-                 [](int64_t ctx, EKLayer*, EKFeatureArray&) -> unsigned char {
-                     Record("BeforeUndoRedoDelFeature", ctx);
+                 [](int64_t ctx, EKLayer*, EKFeatureArray& given) -> unsigned char {
+                     Record(&given == g_features ? "BeforeUndoRedoDelFeature" : "BeforeUndoRedoDelFeature(values lost)", ctx);
                      // Again 0, the opposite of the unset answer.
                      return 0;
                  },
